The exponentDigits argument of AppendGeneral, AppendExponent and their Format counterparts only works upwards: 3 gives "1e-005", but 1 and 0 are silently ignored and still give "1e-05". Callers who want compact numbers in labels or tables have to trim the text themselves. Please honour the small minimums. With 1, an exponent has no needless leading zeros, as in "1e-5". With 0, an exponent of zero is also left out, so 1.5 at precision 3 becomes "1.500". Results for 2 or more, and for negative counts, must stay as they are.

The exponentDigits parameter is described as a minimum, and the present code treats it as one in a single direction. AppendWithExponentDigits finds the 'e' in the text from std::to_chars and copies everything up to and including the exponent's sign. It then adds zeros until the count reaches exponentDigits and copies the digits that to_chars wrote. Nothing on that path ever removes a digit.

The cause is that to_chars itself writes at least two exponent digits, as printf does. The padding loop starts at the number of digits already present, so for a minimum of 1 or 0 its condition is false at once and the text passes through unchanged. Take 0.00001 in the general form at precision 15. The buffer holds "1e-05", digits is 2, the test 2 < 1 fails, and the caller gets "1e-05" although a minimum of 1 was asked for. This does not break the wording "at least", but it makes two legal argument values useless.

What I want is that the minimum decides which zeros are needed. With 1, the leading zero of "05" is spare and should go, which gives "1e-5". An exponent such as "10" or "100" has no leading zero, so it must stay whole whatever the minimum is. The sign also stays, so 100000 in the scientific form at precision 0 reads "1e+5". I see no reason to drop the plus, because the argument speaks of digits only.

The value 0 needs a decision, since a number without leading zeros normally keeps at least one digit. I could treat 0 as 1, but then 0 would still be an argument that says something it does not do. Taken literally, a minimum of 0 allows an exponent of zero to have no digits at all. Writing "1.5e+" would not be a number, so the 'e' and the sign have to go too, and the mantissa alone has the same value. That makes 0 a useful setting of its own for the scientific form.

Negative counts must be settled at the same time. Today they behave like 2, because the padding loop does nothing for them. If they reached the code that skips zeros, its length test would still hold when no digits are left, and it would read past the end of the text. Printf treats a negative precision as if it were omitted, and the same convention fits here: a negative count stands for the two digits of printf. This keeps today's text for such a call. I resolve it in AppendFormatted, just before the call, so that AppendWithExponentDigits and its helper can rely on a count of 0 or more.

The skipping goes into a small helper, SkipSpareZeros. It moves a pointer forward while more characters remain than the minimum and the current one is '0'. The length test comes first, so with a non-negative minimum the pointer is never dereferenced at the end. For a minimum of 2 or more and a two-digit exponent, the loop does not run at all. A three-digit exponent from to_chars begins with a nonzero digit, so it is also left alone. That is why the default and the three-digit form keep their exact text.

After the skip there are two outcomes. If the pointer has reached the end, the minimum was 0 and the exponent was zero, and only the mantissa is appended. Otherwise the mantissa, the 'e' and the sign are appended, then any padding, then the remaining digits. Padding and stripping cannot both happen for one number, because stripping stops as soon as the length equals the minimum. One straight sequence therefore serves both directions, and I need no separate branch for the compact form.

Two examples show the difference. For 1.5 in the scientific form at precision 3, to_chars writes "1.500e+00". The present code returns exactly that for minimums of 0, 1 and 2; the new code returns "1.500", "1.500e+0" and "1.500e+00". For 0.00001 in the general form, minimums of 0 and 1 both give "1e-5", because the '5' stops the skipping. A minimum of 2 gives "1e-05", and 3 gives "1e-005" as before.

The general form deserves a note for its readers. It chooses between fixed and exponent notation from the value and the precision, and the exponent's width has no part in that choice. So 0.0001 stays "0.0001" however small the minimum is. The general conversion also uses fixed notation when the exponent is zero, since the precision is taken as at least 1, so 0 and 1 cannot differ there. The scientific form always has an exponent, and 0 has its visible effect only in that form.

I considered other ways. A separate function for compact exponents would need a declaration elsewhere and would duplicate a parameter that already expresses the wish. Calling to_chars without a precision does not help either, because it changes the mantissa digits and still writes two exponent digits. Trimming in out after appending would mean searching a string that may already hold the caller's own text. Working on the buffer before anything is copied avoids that.

The callers I know of in the program leave exponentDigits at its default of 2, and the tests also use 3, so none of them should see different text. That matters because some of these numbers go into exported model input and probably into saved files. The comments that speak of padding alone do need to change: the one at the top, the one above AppendWithExponentDigits and the one on text without an exponent. The declared wording, at least exponentDigits digits, remains true.

A test should pin down the strings above for minimums 0, 1, 2 and 3, in both forms. It should include an exponent with a zero that is not leading, such as 1e+10, which must come out whole for 0 and 1, and a three-digit one such as 1e-100. Zero itself is worth a case: in the scientific form at precision 0 with a minimum of 0, it gives "0", and negative zero gives "-0". A count of -1 should match a count of 2, so that the negative convention is fixed as well. Finally, a value like 0.0001 in the general form should show that text without an exponent is untouched.

@@ -2,7 +2,9 @@
  * Turns integers and reals into text with std::to_chars, which ignores the locale. The Append
  * functions add to the caller's string, and the Format functions run them on an empty one. Both
  * real conversions share one path: non-finite values are written as words and end there, the rest
- * are formatted into a buffer and then copied out with the exponent padded.
+ * are formatted into a buffer and then copied out with the exponent brought to the wanted minimum
+ * of digits: padded with zeros, relieved of the zero that to_chars puts in front, or left out
+ * when it is zero and no digit is asked for.
  */
 #include "platform/NumberFormat.h"
 
@@ -26,21 +28,45 @@
     return false;
 }
 
-// to_chars writes at least two exponent digits; widen the exponent to the wanted minimum.
+// The least number of exponent digits that C99 printf writes, and to_chars with it.
+constexpr int kPrintfExponentDigits = 2;
+
+// Returns the first exponent digit to keep: leading zeros go as long as more digits than the
+// wanted minimum are left. With a minimum of 0 an exponent of zero loses all its digits, and the
+// result is then last. The minimum must not be negative.
+const char* SkipSpareZeros(const char* digits, const char* last, int exponentDigits) {
+    while (last - digits > exponentDigits && *digits == '0')
+        ++digits;
+    return digits;
+}
+
+// to_chars writes at least two exponent digits; bring the exponent to the wanted minimum:
+//   3 or more  pads with zeros, "1e-005"
+//   2          keeps the text of to_chars, "1e-05"
+//   1          drops a leading zero, "1e-5" and "1e+0"
+//   0          does the same and leaves out an exponent of zero, "1"
+// Digits that the exponent's value needs are always written.
 void AppendWithExponentDigits(std::string& out, const char* first, const char* last, int exponentDigits) {
     const char* e = static_cast<const char*>(std::memchr(first, 'e', static_cast<std::size_t>(last - first)));
-    // The general form often has no exponent, and the text then needs no padding.
+    // The general form often has no exponent, and there is then nothing to pad or to drop.
     if (e == nullptr) {
         out.append(first, last);
         return;
     }
+    const char* digits = SkipSpareZeros(e + 2, last, exponentDigits);
+    // No digit is left of "1.5e+00" when the minimum is 0. "1.5e+" would not be a number, and the
+    // mantissa alone has the same value.
+    if (digits == last) {
+        out.append(first, e);
+        return;
+    }
     out.append(first, e + 2); // mantissa, 'e' and the exponent's sign
     // With three digits wanted, "1e-05" has two here, so one zero goes between "1e-" and "05" to
-    // give "1e-005".
-    const long digits = last - (e + 2);
-    for (long i = digits; i < exponentDigits; ++i)
+    // give "1e-005". With one digit wanted, only the "5" is left here, which gives "1e-5".
+    const long kept = last - digits;
+    for (long i = kept; i < exponentDigits; ++i)
         out += '0';
-    out.append(e + 2, last);
+    out.append(digits, last);
 }
 
 void AppendFormatted(std::string& out, double value, std::chars_format format, int precision,
@@ -61,7 +87,10 @@
         last = first + large.size();
     }
     const auto result = std::to_chars(first, last, value, format, precision);
-    AppendWithExponentDigits(out, first, result.ptr, exponentDigits);
+    // A negative count is taken as not given, the way printf takes a negative precision, and
+    // stands for the two digits of printf.
+    const int wantedDigits = exponentDigits < 0 ? kPrintfExponentDigits : exponentDigits;
+    AppendWithExponentDigits(out, first, result.ptr, wantedDigits);
 }
 
 } // namespace
@@ -81,11 +110,16 @@
 }
 
 void AppendGeneral(std::string& out, double value, int precision, int exponentDigits) {
+    // The value and the precision decide whether there is an exponent, exponentDigits does not:
+    // with a minimum of 1, 0.00001 gives "1e-5" and 0.0001 still gives "0.0001". An exponent of
+    // zero is never written in this form, so minimums of 0 and 1 give the same text.
     // printf's general conversion counts significant digits and takes a precision of 0 as 1.
     AppendFormatted(out, value, std::chars_format::general, precision == 0 ? 1 : precision, exponentDigits);
 }
 
 void AppendExponent(std::string& out, double value, int precision, int exponentDigits) {
+    // to_chars always writes an exponent in this form, so a minimum of 0 shows here: at precision
+    // 3, 1.5 gives "1.500" and 15 gives "1.500e+1".
     AppendFormatted(out, value, std::chars_format::scientific, precision, exponentDigits);
 }
 
